The data log sync tests accept any sync that finishes after a record is written, even one that was already running and so may have missed the record. A sync worker that forgot records written while the disk was busy could still pass. A sync should count for a record only if it started late enough to include it, and the tests should confirm the record's bytes were in the file by then. Please also cover plain records that keep arriving, a change of state following a waiting plain record, and a record written during a sync. Existing checks must stay at least as strict.

These tests exist to show that a record is on the disk in time, so the meaning of "a sync after the record" matters a great deal. At present `SyncRecord` stores one time per sync, taken after the step has slept for `takes_`, so `at` is the moment the sync ends. Both query functions compare that single time with `since`. A sync therefore counts for a record whenever it ends after the record is written, regardless of when it began.

That is the wrong question to ask. A sync only promises to cover what is in the file when it starts, and bytes that arrive halfway through may or may not be included. With a step that takes no time the difference is negligible, because the beginning and the end nearly coincide. With a slow step it decides the result, and the slow disk is exactly the situation `LogSync` is built for.

An example shows it. Suppose a step takes 300ms, a sync begins at 0ms with 5 bytes in the file, and a second 5-byte record is written at 100ms. The present comparison sees an end at 300ms and a `since` of 100ms, so it reports that the record was synced after 200ms. The sync began with only the first record in the file. If the worker then forgot the second record, the query would still return a value and the check would pass.

The first part of the remedy is to keep both ends of each sync. I take `began` as the step is entered and `ended` where the old time was taken, and I select on `began >= since` while still returning the time up to `ended`. In the example the first sync is skipped because 0ms is before 100ms, and the query has to find a later one. The reported duration keeps its meaning, so the limits in the existing checks keep theirs.

This can only make the existing checks stricter. `began` is never later than `ended`, so every sync that satisfies the new condition also satisfied the old one. The tests with period limits wait for `drain` before they take their starting time, which means no earlier sync should be in flight, and the sync they wait for begins after the write. They should go on finding the same sync as before.

Times alone still do not show that the record was in the file. The step already calls `fstat` on the descriptor to recognise a folder, and the same structure carries the size. Because the call comes before the sleep, the size is what the file held as the sync started, which is a safe lower bound on what the sync covers. Recording it costs one more field and no extra system call.

The new query, `firstSyncHolding`, takes the file's status as it stands after a write and looks for the first sync of that inode whose size is at least as large. `DataLogFile` promises that each write reaches the operating system before it returns, so a `stat` right after the write gives the right target. I leave `began` out of this condition on purpose. These logs only grow while they are being checked, so a sync that holds the larger size must have read it after the write.

I considered having the step read the file's contents and compare the text. That would need a readable descriptor, and the log may well be opened for writing only. It would also say little more than the size does, since the tests write the records in order to a file they have just created. Size and inode are enough to identify a record's place in the file, and they are already at hand.

The query needs the inode and the size together, so `inodeOf` gives way to `statusOf`, which returns the whole structure and sits near the top where every test can use it. The one lookup by inode alone takes `st_ino` from it. I prefer that to a second helper for the size, which would issue its own `stat` and could describe a different moment.

In the parameterised test the size check applies to the cases without a close. When the log is closed, the test creates the file anew, and that may empty it before the last sync has looked at it. A size check there would depend on which thread runs first. The close case keeps its limits on time, now with the stricter rule about when the sync began.

The first new case writes thirty plain records about 20ms apart, which takes roughly 600ms, and checks each one against its own limit of 350ms. It guards against a worker that restarts its deadline on every write. Such a worker would sync only about 200ms after the last record, near 780ms, and the first record would fail clearly. `LogSync` states that a record reaches the disk within the period of its write, so checking every record asks only for what is promised.

The second new case writes a plain record and then, 20ms later, a change of state to the same log. The worker is probably asleep until the first record's deadline by then, about 180ms away, and it must not stay asleep. The sync that holds both records has to end within 100ms of the change, which is well short of that deadline. Looking for the size of both records together also shows that the earlier one is included.

The third new case is the example above turned into a test, with a 300ms step and the second record flagged as urgent. The running sync has to end before the next can start, so the second record is expected on the disk about 500ms after it is written, and I allow 750ms. If the machine is so loaded that the first sync has not begun when the second record arrives, one sync can hold both and the check still passes. The pause of 100ms therefore makes the interesting order likely without making the result depend on it.

The two-second disk test gets one more expectation after its existing ones. Once `drain` has returned, some sync must have begun with the file at its final size. The existing check is satisfied by any file sync after the start, so it would not notice the last records being lost. I set no time limit here, because the syncs queue behind a very slow step and that test is about the writer not waiting. The step only simulates a disk, so all of this pins down which bytes the worker asks for and when, and not what real hardware does with them.

@@ -22,32 +22,51 @@
 
 constexpr auto kWithin = 200ms;
 
-// Each sync the worker ran: when, and whether of a folder.
+// The file as the operating system has it now.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status;
+}
+
+// Each sync the worker ran: from when to when, of what, and the size it found.
 class SyncRecord {
 public:
     explicit SyncRecord(std::chrono::milliseconds takes = 0ms) : takes_(takes) {}
 
     LogSync::Step step() {
         return [this](int descriptor) {
+            const Clock::time_point began = Clock::now();
             struct stat status {};
             ::fstat(descriptor, &status);
             std::this_thread::sleep_for(takes_);
             const std::lock_guard lock(mutex_);
-            syncs_.push_back({Clock::now(), S_ISDIR(status.st_mode), status.st_ino});
+            syncs_.push_back({began, Clock::now(), S_ISDIR(status.st_mode), status.st_ino,
+                              status.st_size});
         };
     }
     // The first sync of a file (not of its folder) after `since`.
     std::optional<Clock::duration> firstFileSyncAfter(Clock::time_point since) {
         const std::lock_guard lock(mutex_);
         for (const Sync& sync : syncs_)
-            if (!sync.folder && sync.at >= since) return sync.at - since;
+            if (!sync.folder && sync.began >= since) return sync.ended - since;
         return std::nullopt;
     }
     // The first sync of the file `inode` after `since`.
     std::optional<Clock::duration> firstSyncOfAfter(ino_t inode, Clock::time_point since) {
         const std::lock_guard lock(mutex_);
         for (const Sync& sync : syncs_)
-            if (sync.inode == inode && sync.at >= since) return sync.at - since;
+            if (sync.inode == inode && sync.began >= since) return sync.ended - since;
+        return std::nullopt;
+    }
+    // The first sync that found the file at least as long as in `written`; a
+    // log only grows, so that sync began with the record in the file.
+    std::optional<Clock::duration> firstSyncHolding(const struct stat& written,
+                                                    Clock::time_point since) {
+        const std::lock_guard lock(mutex_);
+        for (const Sync& sync : syncs_)
+            if (sync.inode == written.st_ino && sync.size >= written.st_size)
+                return sync.ended - since;
         return std::nullopt;
     }
     int folderSyncs() {
@@ -58,9 +77,11 @@
 
 private:
     struct Sync {
-        Clock::time_point at;
+        Clock::time_point began;
+        Clock::time_point ended;
         bool folder;
         ino_t inode;
+        off_t size;  // As the sync began.
     };
     std::chrono::milliseconds takes_;
     std::mutex mutex_;
@@ -100,6 +121,12 @@
     ASSERT_TRUE(after.has_value()) << "never synced";
     EXPECT_GE(*after, c.earliest);
     EXPECT_LE(*after, c.latest);
+    // The close case creates the file anew, which may empty it before the sync.
+    if (!c.close) {
+        const auto held = record.firstSyncHolding(statusOf(dir.file("log.txt")), written);
+        ASSERT_TRUE(held.has_value()) << "synced without the record";
+        EXPECT_LE(*held, c.latest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +136,6 @@
                       SyncCase{"ChangeOfStateAtOnce", true, false, 0ms, 100ms},
                       SyncCase{"CloseAtOnce", false, true, 0ms, 100ms}),
     [](const auto& info) { return std::string(info.param.name); });
-
-ino_t inodeOf(const std::string& path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_ino;
-}
 
 // The worker sleeps until the first log's deadline and is not woken by later
 // plain writes: each log still reaches the disk within its own period, and a
@@ -141,7 +162,7 @@
     ASSERT_TRUE(sync->drain(3s));
 
     const auto after = [&](const char* name, Clock::time_point since) {
-        return record.firstSyncOfAfter(inodeOf(dir.file(name)), since);
+        return record.firstSyncOfAfter(statusOf(dir.file(name)).st_ino, since);
     };
     ASSERT_TRUE(after("first.txt", first).has_value());
     EXPECT_LE(*after("first.txt", first), kWithin + 150ms);
@@ -149,6 +170,78 @@
     EXPECT_LE(*after("second.txt", second), kWithin + 150ms);
     ASSERT_TRUE(after("third.txt", third).has_value());
     EXPECT_LE(*after("third.txt", third), 100ms) << "a change of state waited for a deadline";
+}
+
+// Plain records that keep coming do not put off the sync: each is on the disk
+// within its own period, the first as well as the last.
+TEST(LogSync, RecordsThatKeepComingEachReachTheDiskInTime) {
+    SyncRecord record;
+    auto sync = std::make_shared<LogSync>(record.step(), kWithin);
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    DataLogFile log(sync);
+    log.create(path);
+    ASSERT_TRUE(sync->drain(2s));
+
+    struct Written {
+        Clock::time_point at;
+        struct stat status;
+    };
+    std::vector<Written> records;
+    for (int i = 0; i < 30; ++i) {
+        const Clock::time_point before = Clock::now();
+        log.write("742\r\n");
+        records.push_back({before, statusOf(path)});
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(sync->drain(3s));
+    for (const Written& each : records) {
+        const auto after = record.firstSyncHolding(each.status, each.at);
+        ASSERT_TRUE(after.has_value()) << each.status.st_size << " bytes never synced";
+        EXPECT_LE(*after, kWithin + 150ms) << "at " << each.status.st_size << " bytes";
+    }
+}
+
+// The worker sleeps until the plain record's deadline; a change of state on
+// the same log wakes it, and the sync holds both records.
+TEST(LogSync, AChangeOfStateTakesTheWaitingRecordWithIt) {
+    SyncRecord record;
+    auto sync = std::make_shared<LogSync>(record.step(), kWithin);
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    DataLogFile log(sync);
+    log.create(path);
+    ASSERT_TRUE(sync->drain(2s));
+
+    log.write("742\r\n");
+    std::this_thread::sleep_for(20ms);
+    const Clock::time_point change = Clock::now();
+    log.write("743\r\n", true);
+    ASSERT_TRUE(sync->drain(3s));
+    const auto after = record.firstSyncHolding(statusOf(path), change);
+    ASSERT_TRUE(after.has_value()) << "never synced";
+    EXPECT_LE(*after, 100ms) << "a change of state waited for a deadline";
+}
+
+// A sync under way may miss what is written meanwhile: another one follows.
+TEST(LogSync, ARecordWrittenDuringASyncIsSyncedAfterIt) {
+    constexpr auto kTakes = 300ms;
+    SyncRecord record(kTakes);
+    auto sync = std::make_shared<LogSync>(record.step(), kWithin);
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    DataLogFile log(sync);
+    log.create(path);
+    ASSERT_TRUE(sync->drain(3s));
+
+    log.write("742\r\n", true);
+    std::this_thread::sleep_for(100ms);
+    const Clock::time_point during = Clock::now();
+    log.write("743\r\n", true);
+    ASSERT_TRUE(sync->drain(3s));
+    const auto after = record.firstSyncHolding(statusOf(path), during);
+    ASSERT_TRUE(after.has_value()) << "the second record was never synced";
+    EXPECT_LE(*after, 2 * kTakes + 150ms);
 }
 
 TEST(LogSync, ADiskThatTakesTwoSecondsNeverHoldsUpTheWriter) {
@@ -170,6 +263,8 @@
     EXPECT_LT(Clock::now() - start, 1500ms) << "the writer never waited for a sync";
     EXPECT_TRUE(sync->drain(10s)) << "the syncs asked for all ran";
     EXPECT_TRUE(record.firstFileSyncAfter(start).has_value());
+    EXPECT_TRUE(record.firstSyncHolding(statusOf(dir.file("log.txt")), start).has_value())
+        << "no sync began with the last record in the file";
 }
 
 }  // namespace
